The slide editor's line-key fuzz target is hard to extend safely. The page, pre-roll and page-line boxes whose records are checked are spelled out twice, once when the input's own records are gathered and once when they are checked. If the two lists drift apart, the target aborts on a good record or misses a bad one. The script's steps are also buried in the entry point, each repeating the same error guard, and some repeating the key-press code. Please remove this repetition. Every script byte must keep its meaning and every check must stay as strict.

The target rests on one comparison. After the first page is shown, it gathers the records that already stand in the editor into the set `given`. After each step `checkBounds` walks the records again, and `checkRecord` judges them against that set. The comparison is only sound if both walks cover the same boxes.

At present the two walks are written separately. The entry point loops over `RichEdit2` and `RichEdit1` through `ui::Memo` pointers and then inserts the text of `Edit7`. `checkBounds` calls `checkRecords` for `RichEdit1`, calls it again for `RichEdit2`, and ends with `checkRecord` on `Edit7`. The two lists agree today, but only because somebody kept them in step by hand.

The cost appears when a maintainer adds a holder. If it is added only to the check, a long record that the input brought is blamed on the controls, and the target aborts falsely. If it is added only to the gathering, nothing checks that holder, and its records merely excuse equal ones elsewhere. Neither mistake fails to compile, so I want the list of boxes to exist once.

I therefore use one function template, `forEachHeldRecord`, which takes the editor and a callable and passes it each record. The entry point gives it a lambda that inserts into `given`, and `checkBounds` gives it a lambda that calls `checkRecord`. `checkRecords` then has no work left, because its loop over lines lives in the shared walk, so it goes.

The order of the walk needs a little care. The check visits `RichEdit1`, then `RichEdit2`, then `Edit7`, and since `fail` never returns, that order decides which message appears when several records are bad. I keep that order in the shared walk. The gathering used to begin with `RichEdit2`, but it fills a `std::set`, so the order of insertion does not affect its contents.

The second repetition is in the script loop. Each of the ten switch branches wraps its body in `run([&] { ... })`, although every branch needs the same guard. A new branch written without the wrapper would let a `ConvertError` or a `FileError` escape from the target, where its neighbours swallow it. One `run` around the whole step gives the guard to every branch, including later ones.

Moving the guard outwards does not change what it covers. The only work that was outside it is `b / 10`, `b % 10` and the choice of the branch, and none of these can throw. An exception still ends the current step at the same statement, and `checkBounds` still runs after it, before the next byte is taken. The guard stays between the step and the check, so it does not cover the check itself.

The third repetition is the key press. `OnKeyDown` takes the key by reference, because a handler may set it to 0 to swallow it, so a caller needs a variable of its own. The `key` lambda makes one, and the branches for a value box and for the title's Enter each make another named `k`. I put this into `pressKeyInBox`, whose by-value parameter serves as that variable, and build `strikeKeyInBox` on it for a press followed by a release.

Two functions are needed because the branches really differ. The steps on `Edit5` press and release, while the value box and title steps only press. I do not fold them into one function that always releases. `OnKeyUp` is a `std::function`, those boxes may well have no handler set, and calling an empty one throws `std::bad_function_call`, which `run` does not catch. `strikeKeyInBox` also hands `OnKeyUp` the key as the caller gave it, even when the press handler has zeroed its copy, just as the lambda does.

With those helpers the switch can become a function of its own, `takeScriptStep`, and the loop in the entry point shrinks to one guarded step and one check. I considered a table of ten callables instead of the switch. The branches use their argument in different ways, or not at all, so a table would need a uniform signature that most entries ignore. The switch also keeps the number of each step beside its code, which helps when writing a seed. `valueBoxes` moves along with it, since only one step reads it. It is built again for each step, which costs twelve pointer copies and is negligible beside running a handler.

Byte 126 makes a good example. Its last digit selects branch 6, and `arg` is 12. Under the present lines 12 % 12 gives index 0, which is `Edit2`, and 12 / 12 gives index 1 of `kValues`, which is "0". The box gets that text, and a local `k` carries `kVkReturn` into `OnKeyDown`. Under the new lines the same arithmetic picks the same box and the same text, and `pressKeyInBox` delivers the same key without a release.

Byte 15 shows the typing step. It selects branch 5 with `arg` 1, so the character is a comma. If `Edit5` holds "one", `typed` is "one," with 4 bytes, which is within the limit of 254, so the box takes it and then sees 'A' pressed and released. The new lines do exactly this. A text that would grow to 255 bytes is still not set, and the key is still struck, because the strike stands outside the `if` in both forms.

What has to be pinned down is that old inputs keep their meaning, because a fuzz corpus is only worth keeping if its bytes replay the same steps. The digit still selects the step, the quotient is still the argument, and the order of `kCharacters`, `kValues` and `valueBoxes` is untouched. The target's existing inputs serve as the test here: they should pass as before, and no separate unit test would add to that.

I notice one limit that I leave alone. A byte gives `arg` at most 25, and 25 / 12 is 2, so the value box step reaches only the first three entries of `kValues`. Widening that would change what existing bytes do, which is a question of coverage and not of repetition. It deserves its own decision, and having the step in a small function should make that later change easier to judge.

@@ -91,10 +91,15 @@
             fail("the controls wrote a field of more than 255 bytes");
 }
 
-void checkRecords(const std::vector<std::string>& lines, const std::set<std::string>& given)
-{
-    for (const std::string& l : lines)
-        checkRecord(l, given);
+// The records the checks are about, each given to visit: the shown page's
+// lines, the pre-roll's lines and the page line.
+template <typename Visit>
+void forEachHeldRecord(const slide_editor::TF_slide_editer& e, Visit visit)
+{
+    for (const ui::Memo* m : {static_cast<const ui::Memo*>(e.RichEdit1), static_cast<const ui::Memo*>(e.RichEdit2)})
+        for (const std::string& l : m->lines())
+            visit(l);
+    visit(e.Edit7->Text());
 }
 
 void checkBounds(const slide_editor::TF_slide_editer& e, const std::set<std::string>& given)
@@ -106,15 +111,70 @@
     const int all = e.RichEdit2->lineCount();
     if (e.PageStart < 0 || e.PageStart > e.PageEnd || e.PageEnd > all)
         fail("the shown page lies outside the pre-roll");
-    checkRecords(e.RichEdit1->lines(), given);
-    checkRecords(e.RichEdit2->lines(), given);
-    checkRecord(e.Edit7->Text(), given);
+    forEachHeldRecord(e, [&](const std::string& line) { checkRecord(line, given); });
 }
 
 // What a typed character or a value box may take.
 const char* const kCharacters[] = {"a", ",", "-", "\x82\xa0" /* あ */, "\x81\x43" /* ， */, " ", "\x95\x5c" /* 表 */, "9"};
 const char* const kValues[] = {"", "0", "-30", "r1.5", "o-20", "c", "j", "abc", "99999999999", "255", "clRed",
                                "-2147483648"};
+
+// A key pressed in a box and not let go. The handler may set the key to 0;
+// that stays in here.
+void pressKeyInBox(ui::Edit* box, int vk)
+{
+    box->OnKeyDown(vk, {});
+}
+
+// A key pressed in a box and let go.
+void strikeKeyInBox(ui::Edit* box, int vk)
+{
+    pressKeyInBox(box, vk);
+    box->OnKeyUp(vk);
+}
+
+// One step of the script: the byte's last decimal digit says which, the
+// digits before it are its argument.
+void takeScriptStep(slide_editor::TF_slide_editer& e, unsigned char b)
+{
+    ui::Edit* const valueBoxes[] = {e.Edit2, e.Edit3, e.Edit4, e.Edit6, e.Edit10, e.Edit11, e.Edit16, e.Edit20,
+                                    e.Edit21, e.Edit12, e.Edit13, e.Edit14};
+    const unsigned arg = b / 10;
+    switch (b % 10) {
+    case 0: strikeKeyInBox(e.Edit5, ui::kVkReturn); break;
+    case 1: strikeKeyInBox(e.Edit5, ui::kVkUp); break;
+    case 2: strikeKeyInBox(e.Edit5, ui::kVkDown); break;
+    case 3: strikeKeyInBox(e.Edit5, ui::kVkPrior); break;
+    case 4: strikeKeyInBox(e.Edit5, ui::kVkNext); break;
+    case 5: {
+        // As typed: the box takes no more than its length.
+        const std::string typed = e.Edit5->Text() + kCharacters[arg % std::size(kCharacters)];
+        if (typed.size() <= 254)
+            e.Edit5->setText(typed);
+        strikeKeyInBox(e.Edit5, 'A');
+        break;
+    }
+    case 6: {
+        ui::Edit* box = valueBoxes[arg % std::size(valueBoxes)];
+        box->setText(kValues[(arg / std::size(valueBoxes)) % std::size(kValues)]);
+        pressKeyInBox(box, ui::kVkReturn);
+        break;
+    }
+    case 7: {
+        std::string t = e.Edit5->Text();
+        if (!t.empty())
+            t.pop_back();
+        e.Edit5->setText(t);
+        strikeKeyInBox(e.Edit5, ui::kVkBack);
+        break;
+    }
+    case 8:
+        e.CheckBox2->setChecked(arg % 2 == 1);
+        pressKeyInBox(e.Edit8, ui::kVkReturn);
+        break;
+    default: e.ComposePageLine(); break;
+    }
+}
 
 } // namespace
 
@@ -159,11 +219,6 @@
         } catch (const ui::FileError&) {
         }
     };
-    const auto key = [&](ui::Edit* box, int vk) {
-        int k = vk;
-        box->OnKeyDown(k, {});
-        box->OnKeyUp(vk);
-    };
 
     run([&] {
         e.PageControl1->setActivePage(e.TabSheet2);
@@ -178,57 +233,11 @@
     // What the input brought, and what stands in the page's holders when
     // the input shows no page of its own.
     std::set<std::string> given;
-    for (const ui::Memo* m : {static_cast<const ui::Memo*>(e.RichEdit2), static_cast<const ui::Memo*>(e.RichEdit1)})
-        for (const std::string& l : m->lines())
-            given.insert(l);
-    given.insert(e.Edit7->Text());
+    forEachHeldRecord(e, [&](const std::string& line) { given.insert(line); });
     checkBounds(e, given);
 
-    ui::Edit* const valueBoxes[] = {e.Edit2, e.Edit3, e.Edit4, e.Edit6, e.Edit10, e.Edit11, e.Edit16, e.Edit20,
-                                    e.Edit21, e.Edit12, e.Edit13, e.Edit14};
     for (unsigned char b : script) {
-        const unsigned arg = b / 10;
-        switch (b % 10) {
-        case 0: run([&] { key(e.Edit5, ui::kVkReturn); }); break;
-        case 1: run([&] { key(e.Edit5, ui::kVkUp); }); break;
-        case 2: run([&] { key(e.Edit5, ui::kVkDown); }); break;
-        case 3: run([&] { key(e.Edit5, ui::kVkPrior); }); break;
-        case 4: run([&] { key(e.Edit5, ui::kVkNext); }); break;
-        case 5:
-            run([&] {
-                // As typed: the box takes no more than its length.
-                const std::string typed = e.Edit5->Text() + kCharacters[arg % std::size(kCharacters)];
-                if (typed.size() <= 254)
-                    e.Edit5->setText(typed);
-                key(e.Edit5, 'A');
-            });
-            break;
-        case 6:
-            run([&] {
-                ui::Edit* box = valueBoxes[arg % std::size(valueBoxes)];
-                box->setText(kValues[(arg / std::size(valueBoxes)) % std::size(kValues)]);
-                int k = ui::kVkReturn;
-                box->OnKeyDown(k, {});
-            });
-            break;
-        case 7:
-            run([&] {
-                std::string t = e.Edit5->Text();
-                if (!t.empty())
-                    t.pop_back();
-                e.Edit5->setText(t);
-                key(e.Edit5, ui::kVkBack);
-            });
-            break;
-        case 8:
-            run([&] {
-                e.CheckBox2->setChecked(arg % 2 == 1);
-                int k = ui::kVkReturn;
-                e.Edit8->OnKeyDown(k, {});
-            });
-            break;
-        default: run([&] { e.ComposePageLine(); }); break;
-        }
+        run([&] { takeScriptStep(e, b); });
         checkBounds(e, given);
     }
     // What an input asked is not kept for the next one.
